The MeshBuffers tests draw only through the full vertex array. The shadow vertex array, which holds positions only and feeds the shadow programs, is never used for a draw, and the tests for an empty debug line list and an empty index list do not look at it. Please cover it as well. A draw should show that each vertex lands at its own position, with more indices than vertices and with fewer, and that normals and uvs do not come from the mesh. Both empty-list tests should also check the shadow array. Existing checks must keep their meaning.

MeshBuffers hands out two vertex arrays: one with positions, normals and uvs, and one with positions only for the shadow programs. The draw test here, the one that goes through two index lists, binds `uploaded.buffers.vertexArray()` and nothing else. So the array that the shadow programs depend on is never used for a `glDrawElements` call in these tests. The opening comment of the file describes the same state: both layouts are read back, but there is "a draw", in the singular.

Reading back a layout is useful, but it is not the same as drawing. A query tells me what state is recorded in the vertex array. A draw tells me that the element buffer, the position buffer and the attribute setup work together. The full array already has both kinds of evidence, and I want the shadow array to have them too.

The two tests for empty lists have a similar gap. The empty debug line test checks only that the upload prints nothing and that the debug line buffer has a name and zero bytes. The empty index test reads the full array's layout and checks three buffer sizes. Neither of them calls `shadowVertexArray()`, so a shadow array left half configured for such a mesh would go unnoticed there.

The simplest idea is to run the existing draw a second time with the shadow array and the same shader. That shader writes `normal.xy` and `uv` as the colour. In the shadow array those attributes are meant to be disabled, so they take the context's current generic values, which are (0, 0, 0, 1) by default. Every drawn pixel would then be 0 in all four channels, which is also what the existing test expects of a pixel that nothing has drawn. The result would prove nothing.

I therefore use a small program for the shadow draw that needs only the position attribute. Its colour comes from `gl_VertexID`, which in an indexed draw is the index value itself. Red is 0.2 times the index plus one, and alpha is 1. The pixel location then shows which position was read, while the red value shows which vertex read it. A constant colour would be weaker, because two vertices that swapped positions would still fill the same pixels.

Take the index list {2, 1} as an example. Today it is drawn through the full array, where pixels 1 and 2 get the mesh's normal and uv values and pixels 0 and 3 stay cleared. Nothing is learned about the shadow array. With the new test the same list also goes through the shadow array: pixel 1 has red 102 and alpha 255, pixel 2 has red 153 and alpha 255, and pixels 0 and 3 remain 0 in every channel.

The longer list, {3, 2, 1, 0, 0, 1, 2, 3}, names each vertex twice and in both directions. Through the shadow array it should give red 51, 102, 153 and 204 from left to right, each with alpha 255. Drawing a vertex twice writes the same colour twice, so the order does not matter. Both lists are worth keeping for the shadow array, because the number of indices should have no influence on which position a vertex reads.

The second property to pin down is that a shadow draw ignores the mesh's normals and uvs. Here the existing attribute shader is useful after all, provided that I set the current generic values first. I choose (0.6, 0.8) for the normal's x and y and (1.0, 0.2) for the uv, which gives the bytes 153, 204, 255 and 51 in every pixel.

Those values have to differ from anything the mesh could supply, or the test could pass by accident. The mesh gives red 0.1(i + 1), which is at most 102, green 51, blue 0.2(i + 1), which is at most 204, and alpha 127.5. Each of my four constants is well away from the mesh's range in its channel. If the shadow array enabled either attribute by mistake, at least one channel would be wrong in every pixel.

The current generic attribute values belong to the context and not to a vertex array, so they would outlive the test. The context is probably shared by all the GL tests, since it comes from a test environment with one hidden window. I put both attributes back to (0, 0, 0, 1) after the draw, so no later test that relies on a disabled attribute sees my values.

Several tests now need the same pieces, so I share them instead of copying them. The attribute shader, the two index lists and the sequence that binds the program and the array, draws points and unbinds again become small helpers. The existing test uses them with the same shader source, the same lists and the same GL calls in the same order, so what it draws is unchanged.

The existing test decides whether a pixel is drawn with `indices.size() > 2 || i == 1 || i == 2`. This is correct for these two lists but says little about why, and a second copy would be easy to get wrong. Searching the index list for `i` states the rule directly. For the longer list it is true for all four vertices, and for {2, 1} it is true for 1 and 2 only, so the existing expectations stay the same. It needs `<algorithm>` for `std::find`.

For the empty debug line list I check that the shadow array still reads an element buffer of 3 * 4 bytes and a position buffer of 4 * 16 bytes. The debug line buffer belongs to neither vertex array, so its being empty should change nothing there. For the empty index list, the shadow array should share the element buffer with the full array, even though that buffer has zero bytes, and should read the same positions as three floats with a stride of 16.

Drawing with the empty index list would add little, since a count of zero draws nothing whatever the state is, so the layout is the better thing to check there. These expectations assume that `upload` sets up both arrays on the same path whether or not a list is empty. That is probably so, because the existing test already finds the full array, the positions and the debug lines intact after the message. The implementation of `upload` still has to be checked on that point.

@@ -1,5 +1,7 @@
 // MeshBuffers on the real context: buffer contents and sizes, both attribute layouts read back
-// from the vertex arrays, a draw that shows which vertex reads what, and the empty-index message.
+// from the vertex arrays, draws through each array that show which vertex reads what, and the
+// empty-index message.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -118,6 +120,44 @@
     return layout;
 }
 
+// Draws each point at its position, in the colour (normal.x, normal.y, u, v).
+GLuint buildAttributeProgram()
+{
+    return buildTestProgram(
+        "#version 430 core\n"
+        "layout(location = 0) in vec3 position;\n"
+        "layout(location = 1) in vec3 normal;\n"
+        "layout(location = 2) in vec2 uv;\n"
+        "out vec4 encoded;\n"
+        "void main() { encoded = vec4(normal.xy, uv); gl_Position = vec4(position, 1.0); }\n",
+        "#version 430 core\n"
+        "in vec4 encoded;\n"
+        "out vec4 colour;\n"
+        "void main() { colour = encoded; }\n");
+}
+
+// More indices than vertices, as the terrain has, and then fewer.
+std::vector<std::vector<int>> indexLists()
+{
+    return {{3, 2, 1, 0, 0, 1, 2, 3}, {2, 1}};
+}
+
+bool isIndexed(const std::vector<int>& indices, int vertex)
+{
+    return std::find(indices.begin(), indices.end(), vertex) != indices.end();
+}
+
+void drawPoints(GLuint program, GLuint vertexArray, const std::vector<int>& indices)
+{
+    glUseProgram(program);
+    glBindVertexArray(vertexArray);
+    // Each index draws one point at its vertex's pixel, so a pixel is written only if some
+    // index names that vertex.
+    glDrawElements(GL_POINTS, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+    glBindVertexArray(0);
+    glUseProgram(0);
+}
+
 TEST(MeshBuffersTest, BothVertexArraysShareTheElementAndPositionBuffers)
 {
     // Six indices and two debug points, so every buffer has a distinct, non-zero expected size.
@@ -178,36 +218,18 @@
 
 TEST(MeshBuffersTest, VertexIReadsPositionNormalAndUvIWhateverTheIndexCount)
 {
-    const GLuint program = buildTestProgram(
-        "#version 430 core\n"
-        "layout(location = 0) in vec3 position;\n"
-        "layout(location = 1) in vec3 normal;\n"
-        "layout(location = 2) in vec2 uv;\n"
-        "out vec4 encoded;\n"
-        "void main() { encoded = vec4(normal.xy, uv); gl_Position = vec4(position, 1.0); }\n",
-        "#version 430 core\n"
-        "in vec4 encoded;\n"
-        "out vec4 colour;\n"
-        "void main() { colour = encoded; }\n");
-    // More indices than vertices, as the terrain has, and then fewer.
-    const std::vector<std::vector<int>> indexLists = {{3, 2, 1, 0, 0, 1, 2, 3}, {2, 1}};
-    for (const std::vector<int>& indices : indexLists) {
+    const GLuint program = buildAttributeProgram();
+    for (const std::vector<int>& indices : indexLists()) {
         SCOPED_TRACE(indices.size());
         const Uploaded uploaded = upload(fourVertices(indices, 0));
         EXPECT_EQ(uploaded.output, "");
         const ColourTarget target(4, 1);
-        glUseProgram(program);
-        glBindVertexArray(uploaded.buffers.vertexArray());
-        // Each index draws one point at its vertex's pixel, so a pixel is written only if some
-        // index names that vertex.
-        glDrawElements(GL_POINTS, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
-        glBindVertexArray(0);
-        glUseProgram(0);
+        drawPoints(program, uploaded.buffers.vertexArray(), indices);
         for (int i = 0; i < 4; ++i) {
             const Rgba pixel = readPixel(i, 0);
             // The first list names all four vertices; {2, 1} names only vertices 1 and 2, so
             // pixels 0 and 3 keep the target's cleared value.
-            const bool drawn = indices.size() > 2 || i == 1 || i == 2;
+            const bool drawn = isIndexed(indices, i);
             SCOPED_TRACE(i);
             // The colour is (normal.x, normal.y, u, v) = (0.1(i+1), 0.2, 0.2(i+1), 0.5) scaled to
             // 0..255; for i = 3 that is r 102, g 51, b 204 and a 127.5.
@@ -220,6 +242,63 @@
     glDeleteProgram(program);
 }
 
+TEST(MeshBuffersTest, TheShadowArrayDrawsVertexIAtPositionIWhateverTheIndexCount)
+{
+    // gl_VertexID is the index that drew the point, so red names the vertex while the pixel shows
+    // which position that vertex read.
+    const GLuint program = buildTestProgram(
+        "#version 430 core\n"
+        "layout(location = 0) in vec3 position;\n"
+        "out float encoded;\n"
+        "void main() { encoded = 0.2 * float(gl_VertexID + 1); gl_Position = vec4(position, 1.0); }\n",
+        "#version 430 core\n"
+        "in float encoded;\n"
+        "out vec4 colour;\n"
+        "void main() { colour = vec4(encoded, 0.0, 0.0, 1.0); }\n");
+    for (const std::vector<int>& indices : indexLists()) {
+        SCOPED_TRACE(indices.size());
+        const Uploaded uploaded = upload(fourVertices(indices, 0));
+        EXPECT_EQ(uploaded.output, "");
+        const ColourTarget target(4, 1);
+        drawPoints(program, uploaded.buffers.shadowVertexArray(), indices);
+        for (int i = 0; i < 4; ++i) {
+            const Rgba pixel = readPixel(i, 0);
+            const bool drawn = isIndexed(indices, i);
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(pixel.r, drawn ? 51 * (i + 1) : 0, 1.0);
+            EXPECT_NEAR(pixel.g, 0, 1.0);
+            EXPECT_NEAR(pixel.b, 0, 1.0);
+            EXPECT_NEAR(pixel.a, drawn ? 255 : 0, 1.0);
+        }
+    }
+    glDeleteProgram(program);
+}
+
+TEST(MeshBuffersTest, AShadowDrawTakesNoNormalOrUvFromTheMesh)
+{
+    const GLuint program = buildAttributeProgram();
+    const std::vector<int> indices = {0, 1, 2, 3};
+    const Uploaded uploaded = upload(fourVertices(indices, 0));
+    const ColourTarget target(4, 1);
+    // A disabled attribute reads the context's current value. In each channel the value set here
+    // differs from what any of the four vertices holds.
+    glVertexAttrib3f(NORMAL_ATTRIBUTE, 0.6f, 0.8f, 0.0f);
+    glVertexAttrib2f(UV_ATTRIBUTE, 1.0f, 0.2f);
+    drawPoints(program, uploaded.buffers.shadowVertexArray(), indices);
+    // The current values belong to the context, so the defaults are put back for later tests.
+    glVertexAttrib4f(NORMAL_ATTRIBUTE, 0.0f, 0.0f, 0.0f, 1.0f);
+    glVertexAttrib4f(UV_ATTRIBUTE, 0.0f, 0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        const Rgba pixel = readPixel(i, 0);
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(pixel.r, 153, 1.0);
+        EXPECT_NEAR(pixel.g, 204, 1.0);
+        EXPECT_NEAR(pixel.b, 255, 1.0);
+        EXPECT_NEAR(pixel.a, 51, 1.0);
+    }
+    glDeleteProgram(program);
+}
+
 TEST(MeshBuffersTest, AnEmptyDebugLineListGivesABufferOfSizeZero)
 {
     const Uploaded uploaded = upload(fourVertices({0, 1, 2}, 0));
@@ -227,6 +306,11 @@
     ASSERT_NE(uploaded.buffers.debugLineBuffer(), 0u);
     // An empty list still gets a buffer name, only with zero bytes.
     EXPECT_EQ(bufferSize(uploaded.buffers.debugLineBuffer()), 0);
+    // The debug lines belong to neither array, so the shadow array still has all it draws from.
+    GLuint shadowElement = 0;
+    const std::vector<Layout> shadow = layoutOf(uploaded.buffers.shadowVertexArray(), shadowElement);
+    EXPECT_EQ(bufferSize(shadowElement), 3 * 4);
+    EXPECT_EQ(bufferSize(shadow[0].buffer), 4 * 16);
 }
 
 TEST(MeshBuffersTest, AnEmptyIndexListIsReportedAndGivesAnEmptyElementBuffer)
@@ -241,6 +325,13 @@
     EXPECT_EQ(bufferSize(element), 0);
     EXPECT_EQ(bufferSize(full[0].buffer), 4 * 16);
     EXPECT_EQ(bufferSize(uploaded.buffers.debugLineBuffer()), 2 * 16);
+    // The shadow array shares the empty element buffer and reads the same positions.
+    GLuint shadowElement = 0;
+    const std::vector<Layout> shadow = layoutOf(uploaded.buffers.shadowVertexArray(), shadowElement);
+    EXPECT_EQ(shadowElement, element);
+    EXPECT_EQ(shadow[0].buffer, full[0].buffer);
+    EXPECT_EQ(shadow[0].size, 3);
+    EXPECT_EQ(shadow[0].stride, 16);
 }
 
 } // namespace
